The brush loader tests mostly compare totals: how many brushes loaded and how many inputs were skipped. Most of their solid PNGs share one colour, so a run that accepted a damaged entry and dropped the good one, or that put brushes in the wrong cells, could still match every total. The tests should show which input reached which atlas cell, and that each refused file or archive entry is refused in its own right. Files turned away by a limit should also be shown to load without it. No existing check may be weakened.

The common weakness in these tests is that they count without identifying. `count` and `skipped` say how many inputs went each way, but they do not say which ones. When several inputs carry the same picture, two mistakes can cancel out and leave both numbers right.

`LyingOrCorruptEntriesAreSkipped` shows this most clearly. Its archive holds seven entries, and the test expects `count` 1 and `skipped` 6. The entry that should survive, fine.png, holds exactly the bytes of `png`, and those are also the bytes behind huge.png, short.png, long.png and badcrc.png. Suppose the loader ignored the checksum of badcrc.png and then lost fine.png for some other reason. The result would still be one brush and six skips, the atlas would look the same, and the test would pass.

The remedy is to give the good entry a colour that no refused entry has, and then to read that colour back from the atlas. fine.png becomes a 24 x 24 square of 0xFF2080C0, while the refused entries keep the contents they have today. In the scenario above, the first cell would then show the colour of `png` instead of 0xFF2080C0, and the comparison would fail.

Colour alone does not separate the six refusals from each other, because the combined archive still reports them as one sum. I therefore keep the combined archive and its two totals, and I also build one small archive per refused entry, with that entry first and fine.png after it. Each small archive must give one brush, one skip and the good colour in the first cell. `SCOPED_TRACE` with the entry name makes a failure point at the exact kind of damage.

I considered putting each refused entry alone in its archive, expecting `count` 0. Pairing it with a good entry is better for two reasons. It also shows that the loader carries on after the bad entry, and it relies only on what the combined archive already establishes, namely that a bad entry adds one skip and leaves a later good one usable. An archive with nothing usable in it would raise the separate question of whether the archive itself counts as skipped, and I have no need to settle that here.

`NinePngsFillNineCellsOfTwoRows` has the same gap in a different form. Its nine files differ in width, but they are all written in the same default colour, and the loop over sixteen cells only asks whether a cell is empty. If the brushes for cells 0 and 8 changed places, the emptiness pattern would be unchanged and the test would pass.

With one colour per file, that swap becomes visible. I derive the colour from the index through `MakeColor`, with red equal to 20 * (i + 1). File 0 is therefore 0xFF144080 and file 8 is 0xFFB44080. Cell 8 is the first cell of the second row, so its middle pixel lies at x 128, y 384, and it must read 0xFFB44080. After a swap it would read 0xFF144080 and fail. The emptiness loop stays, because it covers the seven cells that must remain clear.

Reading the middle pixel of a cell is now needed in five tests, so it deserves a small helper next to `CellEmpty`, using the same cell arithmetic. The middle is a safe place to sample, because each brush is centred in its cell and scaled to fit it. Even the 10 x 90 picture in the limits test grows to about 28 pixels wide, which still covers x 128. The loader scales by nearest neighbour, so an opaque solid colour arrives unchanged and the comparison can be exact. The archive order test already reads these same pixels with hand-written offsets, and it can use the helper with the same three expected values.

`NothingReadableLoadsNothing` checks a list of six paths and expects `skipped` to be 5. That total is right when the text file contributes nothing and each of the other five contributes one, but other splits give 5 as well. Loading each path by itself settles it: every one must give no brush, no atlas and the error message, with one skip for each input except readme.txt, which gives zero. The check of the whole list stays, since it covers the inputs together.

The message check on single inputs follows the loader's contract, which sets `message` to `kBrushLoadError` whenever `count` is 0. That includes the text file, even though it is not counted as skipped. I compare with the constant in the loop, while the existing check keeps the literal text, so a change of wording would still be noticed there.

`ArchiveThatCannotBeOpenedIsSkipped` loads the bad archive before the good file and looks only at the two totals. It would not notice if the skipped archive left a hole and the good brush landed in the second cell. I give the good file its own colour, run the pair in both orders, and expect the colour in cell 0 and an empty cell 1 each time. The reversed order also covers an archive that fails after a brush has already been accepted. The check on `count` becomes an `ASSERT_EQ`, because reading a pixel from an empty atlas makes no sense.

In `LimitsCapSizeDimensionsAndCount`, four acceptable files compete for three places, and the test expects `count` 3. It does not say that the last one is the one dropped. If ok1.png disappeared and ok4.png took a place, the total would match just as well. With red, green, blue and yellow for the four files, the first three cells must read red, green and blue, and the fourth must be empty.

The same test has a second blind spot, because a limit check means little if the file would have been refused anyway. Were wide.png or many.png unreadable for some unrelated reason, `skipped` would still be 2. Loading those two under the default limits and expecting both brushes shows that the limits are what refuses them. The 200 x 200 file refused by the 100-byte `maxFileBytes` gets the same counterpart, and it is written once so that both calls read the same bytes. Its size in pixels is well inside the defaults of 8192 per side and 16 << 20 in area.

Nothing in the loader has to change for this, and each existing expectation remains, either as it stands or as the stricter `ASSERT_EQ`. The new ones follow from the loader's documented rules of list order, centring and nearest-neighbour scaling, and from totals that the tests already state. The extra cost is a handful of small archives and atlases per run, written to the temporary directory that the fixture already manages.

@@ -131,11 +131,20 @@
   return true;
 }
 
+// Middle pixel of cell k. Brushes are centred in their cells, so the solid brushes used here cover
+// it, and its colour tells which input the cell was filled from.
+TAlphaColor CellCentre(const Image& atlas, int k) {
+  return atlas.PeekPixels().at(256 * (k % 8) + 128, 256 * (k / 8) + 128);
+}
+
 TEST_F(BrushLoaderTest, NinePngsFillNineCellsOfTwoRows) {
+  // One opaque colour per file, so that each cell can be matched to its file.
+  auto colour = [](int i) { return MakeColor(255, uint32_t(20 * (i + 1)), 64, 128); };
   std::vector<std::string> files;
   // Widths 40 to 48 make every file different; nine brushes need two rows of eight cells, giving
   // 2048 x 512 with cells 9 to 15 left clear.
-  for (int i = 0; i < 9; ++i) files.push_back(Write("b" + std::to_string(i) + ".png", SolidPng(40 + i, 30)));
+  for (int i = 0; i < 9; ++i)
+    files.push_back(Write("b" + std::to_string(i) + ".png", SolidPng(40 + i, 30, colour(i))));
   BrushLoadResult r = LoadBrushesToRepository(files);
   EXPECT_EQ(r.count, 9);
   EXPECT_TRUE(r.message.empty());
@@ -143,6 +152,8 @@
   EXPECT_EQ(r.atlas.width(), 2048);
   EXPECT_EQ(r.atlas.height(), 512);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(CellEmpty(r.atlas, k), k >= 9) << "cell " << k;
+  // The first eight files fill the upper row in list order; the ninth opens the second row.
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(CellCentre(r.atlas, k), colour(k)) << "cell " << k;
 }
 
 TEST_F(BrushLoaderTest, EachBrushIsFittedAndCentredInItsCell) {
@@ -194,10 +205,9 @@
   BrushLoadResult r = LoadBrushesToRepository({zip, alone, Write("notes.TXT", {'x'})});
   ASSERT_EQ(r.count, 3);
   EXPECT_EQ(r.atlas.height(), 256);
-  ConstPixelView v = r.atlas.PeekPixels();
-  EXPECT_EQ(v.at(128, 128), 0xFFFF0000u);
-  EXPECT_EQ(v.at(256 + 128, 128), 0xFF00FF00u);
-  EXPECT_EQ(v.at(512 + 128, 128), 0xFF0000FFu);
+  EXPECT_EQ(CellCentre(r.atlas, 0), 0xFFFF0000u);
+  EXPECT_EQ(CellCentre(r.atlas, 1), 0xFF00FF00u);
+  EXPECT_EQ(CellCentre(r.atlas, 2), 0xFF0000FFu);
   EXPECT_TRUE(CellEmpty(r.atlas, 3));
 }
 
@@ -222,16 +232,34 @@
   // Five inputs count as skipped; the text file is not among them, since it is never taken as a
   // brush.
   EXPECT_EQ(r.skipped, 5);
+  // Each input alone gives the same answer, so the total above cannot hide one that was counted
+  // twice behind one that was not counted.
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    BrushLoadResult alone = LoadBrushesToRepository({f});
+    EXPECT_EQ(alone.count, 0);
+    EXPECT_FALSE(alone.atlas);
+    EXPECT_EQ(alone.message, kBrushLoadError);
+    EXPECT_EQ(alone.skipped, f == files.back() ? 0 : 1);  // the text file comes last
+  }
   // An empty list loads nothing.
   EXPECT_EQ(LoadBrushesToRepository({}).count, 0);
 }
 
 TEST_F(BrushLoaderTest, ArchiveThatCannotBeOpenedIsSkipped) {
   std::string bad = Write("broken.zip", std::vector<uint8_t>(1000, 0));
-  std::string good = Write("good.png", SolidPng(10, 10));
-  BrushLoadResult r = LoadBrushesToRepository({bad, good});
-  EXPECT_EQ(r.count, 1);
-  EXPECT_EQ(r.skipped, 1);
+  std::string good = Write("good.png", SolidPng(10, 10, 0xFF2080C0));
+  // The good file takes the first cell on either side of the archive; no cell is kept for the
+  // input that was skipped.
+  const std::vector<std::string> kOrders[] = {{bad, good}, {good, bad}};
+  for (const std::vector<std::string>& files : kOrders) {
+    SCOPED_TRACE("first: " + files[0]);
+    BrushLoadResult r = LoadBrushesToRepository(files);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(CellCentre(r.atlas, 0), 0xFF2080C0u);
+    EXPECT_TRUE(CellEmpty(r.atlas, 1));
+  }
 }
 
 TEST_F(BrushLoaderTest, LyingOrCorruptEntriesAreSkipped) {
@@ -248,21 +276,34 @@
   ASSERT_GT(bigPng.size(), limits.maxFileBytes);
   ASSERT_LT(png.size(), limits.maxFileBytes);
 
-  std::string zip =
-      Zip("tricky.zip", {
-                            {"huge.png", Deflate(png), true, 3000000000ull, Crc(png)},      // claims 3 GB
-                            {"short.png", Deflate(png), true, png.size() / 2, Crc(png)},    // claims half its data
-                            {"long.png", Deflate(png), true, png.size() + 100, Crc(png)},   // claims more than it holds
-                            {"garbled.png", corrupt, true, png.size(), Crc(png)},           // deflate stream damaged
-                            {"badcrc.png", Deflate(png), true, png.size(), Crc(png) ^ 1u},  // checksum mismatch
-                            {"big.png", bigPng},                                            // over the read limit
-                            {"fine.png", png},
-                        });
+  const std::vector<Entry> refused = {
+      {"huge.png", Deflate(png), true, 3000000000ull, Crc(png)},      // claims 3 GB
+      {"short.png", Deflate(png), true, png.size() / 2, Crc(png)},    // claims half its data
+      {"long.png", Deflate(png), true, png.size() + 100, Crc(png)},   // claims more than it holds
+      {"garbled.png", corrupt, true, png.size(), Crc(png)},           // deflate stream damaged
+      {"badcrc.png", Deflate(png), true, png.size(), Crc(png) ^ 1u},  // checksum mismatch
+      {"big.png", bigPng},                                            // over the read limit
+  };
+  // The good entry has a colour of its own, so a refused entry that got in cannot pass for it.
+  const Entry fine{"fine.png", SolidPng(24, 24, 0xFF2080C0)};
+
   // Of seven entries only fine.png loads; each of the other six fails for its own reason and
   // counts as skipped.
-  BrushLoadResult r = LoadBrushesToRepository({zip}, limits);
-  EXPECT_EQ(r.count, 1);
+  std::vector<Entry> all = refused;
+  all.push_back(fine);
+  BrushLoadResult r = LoadBrushesToRepository({Zip("tricky.zip", all)}, limits);
+  ASSERT_EQ(r.count, 1);
   EXPECT_EQ(r.skipped, 6);
+  EXPECT_EQ(CellCentre(r.atlas, 0), 0xFF2080C0u);
+
+  // One refused entry at a time, followed by the good one, names the entry that slips through.
+  for (const Entry& e : refused) {
+    SCOPED_TRACE(e.name);
+    BrushLoadResult one = LoadBrushesToRepository({Zip(e.name + ".zip", {e, fine})}, limits);
+    ASSERT_EQ(one.count, 1);
+    EXPECT_EQ(one.skipped, 1);
+    EXPECT_EQ(CellCentre(one.atlas, 0), 0xFF2080C0u);
+  }
 }
 
 TEST_F(BrushLoaderTest, LimitsCapSizeDimensionsAndCount) {
@@ -276,20 +317,31 @@
   std::vector<std::string> files = {
       Write("wide.png", SolidPng(101, 10)),  // wider than allowed
       Write("many.png", SolidPng(80, 80)),   // more pixels than allowed
-      Write("ok1.png", SolidPng(50, 50)),   Write("ok2.png", SolidPng(100, 50)),
-      Write("ok3.png", SolidPng(10, 90)),   Write("ok4.png", SolidPng(20, 20)),  // one too many
+      Write("ok1.png", SolidPng(50, 50, 0xFFFF0000)),
+      Write("ok2.png", SolidPng(100, 50, 0xFF00FF00)),
+      Write("ok3.png", SolidPng(10, 90, 0xFF0000FF)),
+      Write("ok4.png", SolidPng(20, 20, 0xFFFFFF00)),  // one too many
   };
   BrushLoadResult r = LoadBrushesToRepository(files, limits);
-  EXPECT_EQ(r.count, 3);
+  ASSERT_EQ(r.count, 3);
   // Only the too-wide and too-large files count as skipped; the brush past the count is dropped
   // without being counted.
   EXPECT_EQ(r.skipped, 2);
   EXPECT_EQ(r.atlas.height(), 256);
+  // The first three that pass are kept, in list order, and the last one is the one dropped.
+  EXPECT_EQ(CellCentre(r.atlas, 0), 0xFFFF0000u);
+  EXPECT_EQ(CellCentre(r.atlas, 1), 0xFF00FF00u);
+  EXPECT_EQ(CellCentre(r.atlas, 2), 0xFF0000FFu);
+  EXPECT_TRUE(CellEmpty(r.atlas, 3));
+  // The two skipped files are sound: under the default limits both load.
+  EXPECT_EQ(LoadBrushesToRepository({files[0], files[1]}).count, 2);
 
   limits = BrushLoadLimits();
   limits.maxFileBytes = 100;
-  // A 100-byte file limit refuses even a solid 200 x 200 PNG.
-  EXPECT_EQ(LoadBrushesToRepository({Write("file.png", SolidPng(200, 200, 0x80102030))}, limits).count, 0);
+  // A 100-byte file limit refuses even a solid 200 x 200 PNG, which loads without that limit.
+  std::string file = Write("file.png", SolidPng(200, 200, 0x80102030));
+  EXPECT_EQ(LoadBrushesToRepository({file}, limits).count, 0);
+  EXPECT_EQ(LoadBrushesToRepository({file}).count, 1);
 }
 
 }  // namespace
